The launcher promises that a failure during start-up prints its text on the standard error and exits with 101. That holds for errors handed back as results, but not for exceptions. If context creation throws something that is not a std::exception, or if assembly, starting the context thread or the application run throws anything, the exception leaves run_launcher and the process probably aborts without that text or code. Such exceptions should end the process with 101 and a line on the standard error. Messages and exit codes for failures already handled must stay as they are.

The comment at the top of the launcher says that every path ends in end_process, and that a start-up failure prints its text and exits with 101. The code keeps that promise for failures that arrive as a zs::result. For exceptions it has one handler, around built.get(), and that handler names std::exception only. So the promise is broken in two ways: by the type of the exception, and by the place where it is thrown.

The type comes first. built.get() rethrows the exception stored while the context was being built, whatever its type is. The handler is catch (const std::exception& failure), so a thrown int or a custom type that does not derive from std::exception passes straight through. The place comes second. In run_launcher, the calls to assemble_launcher, build_context_on_its_thread, shell_config_of and run_application stand in no try block. A std::bad_alloc during assembly, or a std::runtime_error from the backend during the run, therefore leaves a function that is declared [[noreturn]] and is supposed to end the process itself. main calls run_launcher(*platform) as a plain statement. Unless something there catches the exception, which still has to be checked, the result is std::terminate and an abort.

Two examples show the difference. Suppose build_context is a function that executes throw 7. Today get() rethrows the int, the handler does not match, and the process probably dies with SIGABRT and no line from the launcher. With the new handler, the standard error gets "thread 'zolvi-context' failed: an exception that is not a std::exception", then "the generated application context failed during creation", and the exit code is 101. Now suppose the backend throws std::runtime_error("no display") from its init, and run_application lets it through. Today that also escapes. Afterwards the launcher prints "error while running the application: no display" and exits with 101.

I want one handler around the whole body of run_launcher rather than one per step. The steps share the same ending, fail_start, and differ only in the words before the text. A failure returned by assembly is printed bare, and a failure returned by run_application follows zs::text::run_failed and ": ". I keep those words in a local string, step_text, which is empty at first and is set just before the run. The returned error and the exception then read alike, and the returned error's line keeps exactly the text it has now. An exception from shell_config_of gets the run wording too, because the conversion happens in the arguments of run_application.

The handler around built.get() stays, because it prints two lines that name the thread and the context, and the general handler would lose that detail. It only has to catch every type. Starting the thread can also throw, for example when the std::function for the work cannot be allocated. I leave that to the handler in run_launcher, since saying that the context thread failed would be wrong when it never started.

Both handlers need a text for an exception of unknown type, so a small helper, exception_text, rethrows the exception in hand and sorts it. For a std::exception it returns what(), and for anything else it returns a fixed phrase. It is valid only inside a catch block, because a bare throw with no exception being handled calls std::terminate, and its comment has to say so. The alternative is a pair of catch clauses at both places, which repeats the phrase and the printing. I also include <exception> directly, since the code names std::exception.

There is one consequence beyond start-up. An exception that leaves run_application after the event loop is running now ends with 101 and a line, instead of an abort. The launcher cannot tell the two moments apart from outside, and an error that run_application returns already ends the same way. The cost is that such a fault probably no longer leaves a core dump. Whether an exception from a window handler reaches this point at all probably depends on the backend. Catching it also means that the stack is unwound, so destructors of the builder and the context run before the line is printed. I expect that to be harmless, because a returned value already destroys what run_application owned.

The existing outcomes do not move. A std::exception from the context build still produces its what() in the same format string, followed by the same fixed line. A builder failure still ends the process before the context thread starts, since the order of the calls is unchanged. A finished run still passes run.value() to end_process. That call sits inside the try block, which is safe because it does not return.

Tests can follow the existing EXPECT_EXIT cases, which already pass their own start_up_pieces. One case should use a build_context that throws an int, and expect code 101 and the fixed context line. Another should use a start_thread that throws a std::runtime_error, and expect 101 with the bare what() text. A third should use a backend whose init throws, and expect 101 with the run_failed prefix, provided run_application passes the exception on.

@@ -1,12 +1,14 @@
 /*
  * Assembles the window-shell application, builds the app context on a thread with an 8 MiB stack,
  * then runs the event loop on the caller's backend. Every path ends in end_process: a start-up
- * failure prints its text on the standard error and exits with 101, and a finished run exits with
- * the code that run_application returns.
+ * failure prints its text on the standard error and exits with 101, an exception that leaves the
+ * assembly, the context build or the run is such a failure too, and a finished run exits with the
+ * code that run_application returns.
  */
 #include "src/launcher/run_launcher.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -41,6 +43,18 @@
   end_process(101);
 }
 
+// The text of the exception being handled. Call it from inside a catch block only: it rethrows the
+// exception to learn its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // Builds the context on a thread of its own with a stack of its own size, and
 // waits for it: the value, or the failure's text from that thread.
 app_context build_context_on_its_thread(const start_up_pieces& pieces) {
@@ -52,11 +66,11 @@
   auto thread = pieces.start_thread(context_thread_name, context_stack_size, [&job] { job(); });
   if (!thread.ok()) fail_start("unable to create thread with 8MiB stack: " + thread.failure().text);
   thread->join();
-  // get() rethrows the stored exception, and only std::exception types are caught here.
+  // get() rethrows the stored exception, which may be of any type.
   try {
     return built.get();
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "thread '%s' failed: %s\n", context_thread_name, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread '%s' failed: %s\n", context_thread_name, exception_text().c_str());
     fail_start("the generated application context failed during creation");
   }
 }
@@ -77,14 +91,22 @@
 }
 
 void run_launcher(zs::backend& platform, const start_up_pieces& pieces) {
-  auto builder = assemble_launcher();
-  if (!builder.ok()) fail_start(builder.failure().text);
-  // The context is built only after assembly succeeds, so a builder failure ends the process
-  // before any thread starts.
-  app_context context = build_context_on_its_thread(pieces);
-  auto run = zs::run_application(std::move(builder).value(), shell_config_of(std::move(context)), platform);
-  if (!run.ok()) fail_start(std::string(zs::text::run_failed) + ": " + run.failure().text);
-  end_process(run.value());
+  // What goes before a failure's text: nothing until the run begins, then the run's own words, the
+  // same for an error that run_application returns and for an exception that leaves it.
+  std::string step_text;
+  try {
+    auto builder = assemble_launcher();
+    if (!builder.ok()) fail_start(builder.failure().text);
+    // The context is built only after assembly succeeds, so a builder failure ends the process
+    // before any thread starts.
+    app_context context = build_context_on_its_thread(pieces);
+    step_text = std::string(zs::text::run_failed) + ": ";
+    auto run = zs::run_application(std::move(builder).value(), shell_config_of(std::move(context)), platform);
+    if (!run.ok()) fail_start(step_text + run.failure().text);
+    end_process(run.value());
+  } catch (...) {
+    fail_start(step_text + exception_text());
+  }
 }
 
 }  // namespace zolvi
